The Open dialog benchmark handles a failed setup badly. If the temporary directory cannot be made, it exits with status 1 and says nothing. If a test file cannot be created or written, it carries on unaware and may print timings for a directory that is not what the report claims. If the list comes up short, it aborts and leaves thousands of files in the temp directory. In these three cases it should stop with a message on standard error and exit status 1, and clean up the directory it made. Successful runs should report as they do today.

The setup in `main` has three points where it can go wrong, and each is handled differently. A failed `mkdtemp` returns 1 without a word. A failed file write is not noticed at all, because `std::ofstream(tmpl + name) << "x"` builds a temporary stream whose state is never examined. A list with `COUNT` below `kFiles` ends in `std::abort()`, which runs no cleanup, so the directory and everything in it stays on disk.

The unnoticed write matters most, since the output of this program is numbers that someone compares. The later check on `COUNT` is only a partial safety net. The list holds drives and directories as well as matching files, so `COUNT` is larger than the number of files. Suppose the list shows three drives and the last two files could not be created. `COUNT` is then 9998 plus 3, which is 10001, the test against 10000 passes, and the measurements go ahead on a directory that is two files short. With the new lines the first of those two files, `CH09998.RPD`, stops the run before anything is timed, and the message gives its full path.

A full disk gives a second variant. The file may be created but its one byte may not fit, in which case it still appears in the list with size 0. No count could reveal that. The stream also buffers its output, so testing it straight after `<<` would usually still report success. I therefore close the file explicitly and test the stream afterwards. That one test covers an open that failed, a write that failed and a flush that failed at close, because each of them sets the stream's failure state.

I move the creation loop into a helper, `MakeFiles`, which returns the path it could not write, or an empty string when all the files are in place. A plain bool would be shorter, but the path is the useful part of the message: it shows which temp directory is affected and how far the loop got. I do not print a system error text for this case, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`. For `mkdtemp` that promise does exist, so `std::perror` is right there and gives the reason for free.

For the two failures that happen once the directory exists, a second helper, `GiveUp`, prints the reason, removes the directory and returns 1, so that `main` can simply return its result. I considered an object that removes the directory in its destructor. It would change how the successful path cleans up too, and a destructor cannot influence the exit status. It would also do nothing for `std::abort()`, which skips destructors, so that call has to go in either design. With only two failure returns to serve, a function is enough.

Removal can fail as well, for instance if permissions change during the run. `GiveUp` uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw and hide the original reason. It prints a second line naming the directory that is left behind, and the status remains 1. This needs `<system_error>`, which I include directly.

The visible change for whoever runs the benchmark is that a short list now ends with status 1 and a message giving both numbers, instead of an abort signal. A script that only tests for a non-zero status sees no difference. I keep the comparison itself as it is, because an exact count would depend on how many drives are mapped. On success the files have the same names and the same content, and the timed calls are untouched. The extra work of checking each file falls before the first measurement.

An automated test is hardly worthwhile for a benchmark, but the failures are easy to provoke by hand. Pointing `TMPDIR` at an existing directory without write permission should give the `mkdtemp` message and status 1. A very small file system as the temp directory should give the path of an unwritten file, status 1 and no directory left behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/drives.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// Fills dir with the kFiles files of the list. Returns the path of the first
+// file that could not be written, empty when all of them were.
+std::string MakeFiles(const std::string& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/CH%05d.RPD", i);
+    std::ofstream file(dir + name);
+    file << "x";
+    file.close();  // a full disk may show only here
+    if (!file) return dir + name;
+  }
+  return {};
+}
+
+// Says why the benchmark cannot go on and removes its directory; returns the
+// exit status for main.
+int GiveUp(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  return 1;
+}
 
 double Micros(const std::function<void()>& op) {
   auto start = std::chrono::steady_clock::now();
@@ -53,12 +78,12 @@
 
 int main() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kbbench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/CH%05d.RPD", i);
-    std::ofstream(tmpl + name) << "x";
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("cannot make a temporary directory");
+    return 1;
   }
+  std::string unwritten = MakeFiles(tmpl);
+  if (!unwritten.empty()) return GiveUp(tmpl, "cannot write " + unwritten);
   auto hl = kb::test::ResetAll();
   kb::SetColor();
   kb::MapDrive('C', tmpl);
@@ -68,7 +93,10 @@
     kb::FindFile();
     kb::FileList(0, 0, 2);
   });
-  if (kb::filedlg.COUNT < static_cast<unsigned>(kFiles)) std::abort();
+  if (kb::filedlg.COUNT < static_cast<unsigned>(kFiles)) {
+    return GiveUp(tmpl, "the list has " + std::to_string(kb::filedlg.COUNT) + " entries for " +
+                            std::to_string(kFiles) + " files");
+  }
   auto list = Measure(50, [] {
     kb::FindFile();
     kb::FileList(0, 0, 2);
